The table of query-replace-string answers always replaces "a" by "b", with no count and no chosen modes. A change that breaks case matching, magic patterns, replacements of another length or the count in the query command could pass that table. Let its cases choose these things and cover them, along with a run without a match and an abort at the first query. The refusals in VIEW mode and for a negative count should be checked for the query command too. A replace run in these tests should also fail if it leaves queued keys unread.

The loop over the query cases calls `run_replace(qreplace, "a", "b", c.answers)`. The pattern and the replacement are literals there, the count arguments are left to their defaults, and nothing in the loop sets `curbp->modes`. A row can therefore vary the text, the answers and the expected outcome, but not what is searched for or how. That suits a table about answers, yet it leaves most of the search and replacement behaviour of the query command outside it.

The declarations show one function, `replaces(int kind, int f, int n)`, next to `sreplace` and `qreplace`, so both commands probably share their main loop. That makes the expected values predictable, but it is no reason to leave the query side thin. The query path has to stop at each match, read an answer and then either replace or step on, and this is where a count or a mode could be lost.

I extend `QueryCase` with `modes`, `from`, `to`, `f` and `n`, each with a default member initializer. The defaults are the values that the fixed call uses now, so the existing rows stay as they are and keep their meaning. Writing five more columns into every row would bury the answers, which are what most rows are about. A second struct with its own loop would repeat the checks of status, text, message and beeps. The new fields come last because aggregate initialization fills members in order.

The loop then assigns `curbp->modes = c.modes` before it runs the command. The assignment has to be made for every row and not only for those that name a mode. Otherwise the `MODE_EXACT` of one row could carry over into the next, since I do not want to rely on `load` resetting the modes.

Case matching makes a good example. With "|A-a", pattern "a" and no mode, the answers "yy" give "b-b|" and "2 substitutions". With `MODE_EXACT`, the capital is no match, so the single answer "y" gives "A-b|" and "1 substitutions". The present loop can express the first of these, but it has no way to ask for the second, because a row has no place for a mode.

The count is the other clear example. For "|a-a-a" with a count of 2 and the answer "!", I expect "b-b|-a" and "2 substitutions", because doing the rest should still mean the rest within the count. Under the present call `f` is always `FALSE`, so the same text and answer would give "b-b-b|" and 3 substitutions, and the limit would go untested. A count of 0 has to leave "|a-a" alone and ask nothing, so that row has an empty answer string.

For the patterns, I choose rows where a wrong step shows in the text. Replacing "a" by "aa" in "|a-a" must end at "aa-aa|" and not find its own output again, and undoing such a longer replacement must bring back "a-a". Deleting "an" from "|banana" with "yn" gives "ba|na", because the first deletion brings a new "an" to dot and the answer n then moves one character on. In magic mode, "a." with the replacement "<&>" and the answers "ny" must use the text of the second match, which gives "ab-<ac>|". Outside magic mode the ampersand has to stay a plain character.

An abort at the first query deserves two rows, because the text "|x-a" separates the place where the command began from the match. Ctrl-G has to leave dot at the match, "x-|a", while '.' has to bring it back to "|x-a". I leave out a count combined with an undo, since I would have to guess whether asking about a match again uses up the count.

`run_replace` queues the prompts and the answers and then simply returns what the command returns. If a command ends early, the unread keys stay in `screen().keys`, where the next run would take them for its own prompt, and after a final run nobody notices them. I keep the status, check that the queue is empty and then return the status. `EXPECT_TRUE` is right here, because a fatal gtest assertion cannot be used in a function that returns `int`. With the check in the helper, the replace-string runs gain it too. It matters most for a limited count, where one query too few could otherwise be overlooked.

The refusal test checks VIEW mode and a negative count only through `sreplace`. I add the same calls for `qreplace`, again without queued keys, since a refusal has to come before any prompt. The VIEW message is checked again after the second call, because a prompt would probably have overwritten the message line. The comment there speaks of two calls that refuse before they prompt, so it has to speak of four.

@@ -23,7 +23,11 @@
     // The keys are queued before the command starts, because it does not return until it has read
     // its prompts and answers. For "a", "b" and "yy" the queue is a, meta, b, meta, y, y.
     keys(from + "\x1b" + to + "\x1b" + answers);
-    return command(f, n);
+    int status = command(f, n);
+    // A key left in the queue belongs to a prompt or a query that was never asked, and the next run
+    // would take it for its own.
+    EXPECT_TRUE(screen().keys.empty()) << screen().keys.size() << " keys were not read";
+    return status;
 }
 
 // The count n limits the run only when f is TRUE: with f FALSE and n 1, all three matches in
@@ -115,13 +119,16 @@
 
 TEST_F(ReplaceTest, RefusalsChangeNothing) {
     load("|banana");
-    // No keys are queued for this call or for the one with the negative count, as both must refuse
-    // before they prompt.
+    // No keys are queued for the two calls in VIEW mode or for the two with the negative count, as
+    // all four must refuse before they prompt.
     curbp->modes = MODE_VIEW;
     EXPECT_EQ(sreplace(FALSE, 1), FALSE);
     EXPECT_EQ(message_line(), "(Key illegal in VIEW mode)");
+    EXPECT_EQ(qreplace(FALSE, 1), FALSE);
+    EXPECT_EQ(message_line(), "(Key illegal in VIEW mode)");
     curbp->modes = 0;
     EXPECT_EQ(sreplace(TRUE, -1), FALSE) << "a negative count asks nothing";
+    EXPECT_EQ(qreplace(TRUE, -1), FALSE) << "nor does it in the query command";
     keys("\x1b");
     EXPECT_EQ(qreplace(FALSE, 1), FALSE) << "no pattern yet";
     // The pattern is accepted and Ctrl-G then ends the second prompt, so the status is ABORT and
@@ -141,6 +148,13 @@
     const char *result;
     const char *message;
     int beeps;
+    // Most rows replace "a" by "b" with no mode and no count, so a row names these only where it
+    // differs.
+    int modes = 0;
+    const char *from = "a";
+    const char *to = "b";
+    int f = FALSE;
+    int n = 1;
 };
 
 TEST_F(ReplaceTest, QueryReplaceActsOnEveryAnswer) {
@@ -162,6 +176,29 @@
         {"undo twice beeps", "|a-a", "yuuyy", TRUE, "b-b|\n", "2 substitutions", 1},
         {"help", "|a-a", "?yy", TRUE, "b-b|\n", "2 substitutions", 0},
         {"anything else beeps", "|a-a", "zyy", TRUE, "b-b|\n", "2 substitutions", 1},
+        // Where no query is expected the answers are empty.
+        {"no match asks nothing", "|x-x", "", TRUE, "|x-x\n", "0 substitutions", 0},
+        {"after dot only", "a|-a", "y", TRUE, "a-b|\n", "1 substitutions", 0},
+        {"over lines", "|a1\na2", "ny", TRUE, "a1\nb|2\n", "1 substitutions", 0},
+        {"abort at the first query", "|x-a", "\x07", FALSE, "x-|a\n", "Aborted!", 0},
+        {"abort back at the first query", "|x-a", ".", FALSE, "|x-a\n", "Aborted!", 0},
+        {"folding", "|A-a", "yy", TRUE, "b-b|\n", "2 substitutions", 0},
+        {"exact", "|A-a", "y", TRUE, "A-b|\n", "1 substitutions", 0, MODE_EXACT},
+        {"the replacement holds the pattern", "|a-a", "yy", TRUE, "aa-aa|\n", "2 substitutions", 0,
+         0, "a", "aa"},
+        {"a longer replacement undone", "|a-a", "yunn", TRUE, "a-a|\n", "0 substitutions", 0, 0,
+         "a", "aa"},
+        // The deletion makes a new "an" at dot, and n then moves on by one character.
+        {"an empty replacement deletes", "|banana", "yn", TRUE, "ba|na\n", "1 substitutions", 0, 0,
+         "an", ""},
+        {"matched text in magic", "|ab-ac", "ny", TRUE, "ab-<ac>|\n", "1 substitutions", 0,
+         MODE_MAGIC, "a.", "<&>"},
+        {"ampersand outside magic", "|abc-abc", "ny", TRUE, "abc-x&|\n", "1 substitutions", 0, 0,
+         "abc", "x&"},
+        {"a count of 2 holds for the rest", "|a-a-a", "!", TRUE, "b-b|-a\n", "2 substitutions", 0,
+         0, "a", "b", TRUE, 2},
+        {"a count of 0 asks nothing", "|a-a", "", TRUE, "|a-a\n", "0 substitutions", 0, 0, "a", "b",
+         TRUE, 0},
     };
     for (const QueryCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +206,9 @@
         // The screen's count of beeps runs on from case to case, so only the difference belongs to
         // this one.
         int beeps = screen().beeps;
-        EXPECT_EQ(run_replace(qreplace, "a", "b", c.answers), c.status);
+        // Assigned for every row, so that no mode is carried over from the row before.
+        curbp->modes = c.modes;
+        EXPECT_EQ(run_replace(qreplace, c.from, c.to, c.answers, c.f, c.n), c.status);
         EXPECT_EQ(show(), c.result);
         EXPECT_EQ(message_line(), c.message);
         EXPECT_EQ(screen().beeps - beeps, c.beeps);
